When a run stops, its diagnostic block reaches standard error as a string of tiny writes: the heading, the location and its newline, three writes for each traceback line, then the message. The interpreter lock is not held at that moment, so other threads or processes that share the descriptor can print in the middle of a block and make it unreadable. The heading is also cut off, newline included, when the source path is very long. A block of ordinary size should arrive in one piece, lost-output note included, with its wording unchanged and still without allocating.

The report of a stop is assembled directly on the descriptor. write_diagnostic calls write_stderr for every fragment, and write_stderr loops over ::write(2, p, n), so each fragment costs at least one system call. The heading is one call, the location takes three ("at ", the text and a newline), the traceback title is one, each traceback line takes three, and the message takes two more. If output was lost, note_lost_output adds another.

This matters because of when the report is written. A stop is reported while the run is still without the interpreter lock, so other Python threads are free to run and to print to standard error at the same time. Child processes that inherited the descriptor can do the same. Each gap between two calls is a place where foreign text can land, for example between the tab and the traceback line it indents.

Take a stop with a known location, two traceback lines and a short message. The present code makes 1 + 3 + 1 + 6 + 2 = 13 calls to write_stderr, which leaves twelve gaps. If output was lost for a reason such as a full disk, the note makes it 14 calls. The content is a few hundred bytes at most, so nothing about its size calls for that many.

There is a second weakness in the same lines. The heading is formatted with std::snprintf into head[512], and the length passed on is capped at sizeof head - 1, that is 511 bytes. The text before the path, "tarn: fatal error at ", is 21 bytes, so a path of 600 bytes is cut after 490 bytes. The line number, the column and the final newline are all gone, and the next part of the block continues on the same line. Such a path is unlikely, but the heading then loses exactly what it is there to say. The note has the same construction, with a cap of 255 bytes.

I want one object that collects the pieces of a report and sends them together. StderrBlock holds a 4096-byte array and a count of the bytes used. Its text function copies a piece into the array, and its destructor sends whatever is waiting. report_stop creates one block at its top and passes it by reference to write_diagnostic and note_lost_output, so the stop and the note after it share the same buffer and leave together.

The obvious alternative is to build the report in a std::string and write that once. It is ruled out by the promise at the top of the file that nothing here allocates before the interpreter lock is held again. A stop caused by exhausted memory must be reported like any other, and a string that has to grow could fail at that very point. A buffer on the stack keeps the promise. It is larger than the 512-byte and 256-byte arrays it replaces, but 4096 bytes is still a modest frame.

Another option is stdio: fprintf to stderr, perhaps with the stream locked. That would only hold off other users of the same C stream, not Python's own sys.stderr or another process. The stream is also normally unbuffered, and giving it a buffer would change a setting that belongs to the host process. I would rather stay with plain writes and control what goes into each of them.

I choose 4096 because that is PIPE_BUF on Linux. A pipe takes a write of up to that size without mixing in data from other writers, and a pipe is a common destination for standard error under a test runner or a supervisor. On a platform with a smaller PIPE_BUF the guarantee covers less, but a single call is still far better than a dozen.

Reports larger than the buffer need care, because a message can quote a long script string. When a piece does not fit in the remaining space, text first sends what is waiting, which keeps the order right. If the piece is longer than the whole buffer, it goes directly to write_stderr instead of being chopped into 4096-byte parts. With no location, traceback or note, a message of 5000 bytes therefore goes out as the heading, the message and the final newline, which is the same three calls as today. A piece of exactly 4096 bytes still goes through the buffer, since the comparison is strictly greater.

Numbers no longer need a format string. std::to_chars writes decimal digits into a small local array without allocating and without consulting the locale, so a 10-byte array is enough for a 32-bit value. The line, the column and the errno value are all non-negative, so one function taking unsigned serves them. For line 42 and column 9 the heading still ends in ":42:9:" and a newline, as "%u:%u" gives now. With no formatting array in the way, the 600-byte path appears whole, followed by its position.

The rest of the text has to stay byte for byte the same, because tests probably compare it. That covers the heading without a source location, "at " before the location, "stack traceback:" with tab-indented lines, and "tarn: output was lost: failed printing to stdout: " with its " (os error N)" ending. The decisions stay too: the note is still skipped for 0, EINTR and ETIMEDOUT, and also when the message itself starts with "failed printing to stdout: ".

One difference follows from collecting the text. If standard error refuses a write, the whole buffered part is lost together, whereas today a later fragment might still get through after an earlier one failed. I accept that, because a few stray fragments of a report help nobody. When there is nothing to say, as for an interruption without lost output, the block stays empty. The destructor then passes zero bytes to write_stderr, whose loop runs only while n > 0, so no system call is made.

The block must not be copied, since a copy would send the same bytes a second time from its own destructor, so I delete the copy operations. As <algorithm> and <cstdio> served std::min and std::snprintf here, I replace them with <charconv>. <cstring> stays for std::strerror and for the memcpy into the buffer.

A test should point descriptor 2 at a pipe, provoke a stop inside nested calls, and check that the text is exactly what it is today. Counting write calls on descriptor 2 with a tracer would show one for a short report. Two further cases deserve a check: a message longer than 4096 bytes must arrive complete and in order between the heading and the final newline, and a stop with lost output must show the note after its message.

@@ -1,13 +1,12 @@
 // Converts stops into Python errors: the diagnostic block on standard error and the lazily
 // created pyo3_runtime.PanicException type, which lives for the rest of the process once made.
 // Nothing here allocates before the interpreter lock is held again, so a run that ran out of
-// memory is reported like any other stop.
+// memory is reported like any other stop: its block is put together in a buffer on the stack.
 
 #include "lib/boundary.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,6 +41,7 @@
     return i == std::string_view::npos ? p : p.substr(i + 1);
 }
 
+// Hands the bytes to the system at once; what a failed write leaves over is dropped.
 void write_stderr(const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(2, p, n);
@@ -54,59 +54,99 @@
     }
 }
 
+// Collects the pieces of one report and sends them to standard error together when it goes out
+// of scope, so that a report which fits the buffer is a single write and nothing that other
+// threads or processes print lands in the middle of it. Allocates nothing.
+class StderrBlock {
+public:
+    StderrBlock() = default;
+    StderrBlock(const StderrBlock&) = delete;
+    StderrBlock& operator=(const StderrBlock&) = delete;
+    ~StderrBlock() { flush(); }
+
+    void text(std::string_view s) {
+        if (s.size() > capacity - used_) flush();
+        if (s.size() > capacity) {
+            // A message may quote a script string of any length.
+            write_stderr(s.data(), s.size());
+            return;
+        }
+        std::memcpy(buf_ + used_, s.data(), s.size());
+        used_ += s.size();
+    }
+    void number(unsigned n) {
+        char digits[10]; // enough for any 32-bit value
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+        text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+
+private:
+    void flush() {
+        write_stderr(buf_, used_);
+        used_ = 0;
+    }
+
+    // PIPE_BUF on Linux: a pipe takes a write of this size in one piece.
+    static constexpr std::size_t capacity = 4096;
+    char buf_[capacity];
+    std::size_t used_ = 0;
+};
+
 // The heading, then where the stop happened in the script and the calls that led there when
 // known, then the message, last.
-void write_diagnostic(std::string_view message, const std::source_location* where, const RunReport* report) {
-    char head[512];
-    int n;
+void write_diagnostic(StderrBlock& out, std::string_view message, const std::source_location* where,
+                      const RunReport* report) {
     if (where) {
-        std::string_view file = source_path(where->file_name());
-        n = std::snprintf(head, sizeof head, "tarn: fatal error at %.*s:%u:%u:\n",
-                          static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where->line()),
-                          static_cast<unsigned>(where->column()));
+        out.text("tarn: fatal error at ");
+        out.text(source_path(where->file_name()));
+        out.text(":");
+        out.number(static_cast<unsigned>(where->line()));
+        out.text(":");
+        out.number(static_cast<unsigned>(where->column()));
+        out.text(":\n");
     } else {
-        n = std::snprintf(head, sizeof head, "tarn: fatal error in native code (no source location):\n");
+        out.text("tarn: fatal error in native code (no source location):\n");
     }
-    if (n > 0) write_stderr(head, std::min(static_cast<std::size_t>(n), sizeof head - 1));
     if (report && !report->location.empty()) {
-        write_stderr("at ", 3);
-        write_stderr(report->location.data(), report->location.size());
-        write_stderr("\n", 1);
+        out.text("at ");
+        out.text(report->location);
+        out.text("\n");
     }
     if (report && !report->traceback.empty()) {
-        write_stderr("stack traceback:\n", 17);
+        out.text("stack traceback:\n");
         for (const StopText& line : report->traceback) {
-            write_stderr("\t", 1);
-            write_stderr(line.data(), line.size());
-            write_stderr("\n", 1);
+            out.text("\t");
+            out.text(line);
+            out.text("\n");
         }
     }
-    write_stderr(message.data(), message.size());
-    write_stderr("\n", 1);
+    out.text(message);
+    out.text("\n");
 }
 
 // Output that a failed write dropped is never lost in silence: a stop for another reason says
 // so after its own message.
-void note_lost_output(int e) {
+void note_lost_output(StderrBlock& out, int e) {
     // An interruption or a deadline that gave up a blocked write is the stop's own story.
     if (e == 0 || e == EINTR || e == ETIMEDOUT) return;
-    char note[256];
-    int n = std::snprintf(note, sizeof note,
-                          "tarn: output was lost: failed printing to stdout: %s (os error %d)\n",
-                          std::strerror(e), e);
-    if (n > 0) write_stderr(note, std::min(static_cast<std::size_t>(n), sizeof note - 1));
+    out.text("tarn: output was lost: failed printing to stdout: ");
+    out.text(std::strerror(e));
+    out.text(" (os error ");
+    out.number(static_cast<unsigned>(e));
+    out.text(")\n");
 }
 
 } // namespace
 
 void report_stop(const Outcome& o, const RunReport* report) {
+    StderrBlock out;
     if (o.kind != Outcome::Stopped) {
-        note_lost_output(o.output_error);
+        note_lost_output(out, o.output_error);
         return;
     }
-    write_diagnostic(std::string_view(o.message.data(), o.message.size()), o.located ? &o.where : nullptr, report);
+    write_diagnostic(out, o.message, o.located ? &o.where : nullptr, report);
     if (!std::string_view(o.message).starts_with("failed printing to stdout: "))
-        note_lost_output(o.output_error);
+        note_lost_output(out, o.output_error);
 }
 
 PyObject* outcome_result(const Outcome& o) {
